The re-simulation test alters one control byte well inside a chunk, so the frame just before a chunk boundary goes untested. There, plain play should lose a single tick, while a re-simulation should carry the change past the next snapshot. No test shows either that undoing the alteration gives the recorded race back, which would tie the divergence to that byte. Please cover both.

The present test alters the accelerator byte at tick `kFrames + 10`, which is 70 with 60 frames per chunk. It then re-simulates and compares every tick with the recording. That frame lies well inside chunk 1, so the boundary between two chunks is never the place where the race first departs. The byte also stays altered for the rest of the test. The divergence is therefore put down to that byte without a check that the recording plays correctly again once the byte is put back.

The sharpest place for a second case is the last frame of chunk 0, at tick 59. In plain play the altered control can spoil only that tick, because the snapshot of chunk 1 applies before tick 60. I can therefore expect an exact count: 239 of the 240 ticks match, and tick 59 is the one that does not. A re-simulation ignores that second snapshot, so the same byte must still show somewhere in ticks 60 to 239. An off-by-one in the chunk change, or a re-simulation that wrongly restores the snapshot, would break one of these expectations.

The existing code computes the frame's address by hand from chunk 1 and frame 10. Copying that expression for another tick would leave two versions of the buffer layout to keep in step, so I move it into a fixture helper that takes the tick. For tick 70 the helper gives chunk 1 and frame 10, exactly the byte altered today. For tick 59 it gives chunk 0 and frame 59. The helper flips the byte with the same exclusive-or, so a second call restores the original value without a saved copy. It also looks the address up on each call, so the new test keeps no pointer into the frame buffer across a playback.

I keep the re-simulation check after the boundary looser than the one for tick 70. For tick 59 I require that the altered tick differs and that fewer than 180 of the 180 ticks from `kFrames` on match. One tick without throttle probably changes every later state, but this case only has to show that the snapshot did not hide the change. Asking for zero matches would add a claim about the car's physics that the boundary case does not need.

The last step flips the byte back and re-simulates once more, expecting all 240 ticks to match. This shows that the altered byte alone caused the divergence, and that the playbacks in between left the recording fit to reproduce the race. I rely on the snapshots and frames not being rewritten during playback. That is probably so, since `replay.h` describes playing as restoring the snapshots and feeding the records to the cars. If it ever stops being true, this final check should catch it.

@@ -78,6 +78,14 @@
         }
         return same;
     }
+    // Inverts the accelerator byte of the human's record in the recorded frame of the tick;
+    // a second call puts it back.
+    void FlipAccelerator(uint32_t t)
+    {
+        uint8_t *frame = replay->chunks[t / kFrames].frames + replay->vehicleoffsets[0] +
+                         (t % kFrames) * replay->framesize;
+        frame[4] = uint8_t(frame[4] ^ 0xFF);
+    }
     static uint32_t CountSame(const std::vector<bool> &same, uint32_t from, uint32_t to)
     {
         uint32_t n = 0;
@@ -94,8 +102,7 @@
 
     // One control byte of chunk 1 altered: the accelerator of its tenth frame let go.
     const uint32_t altered = kFrames + 10;
-    uint8_t *frame = replay->chunks[1].frames + replay->vehicleoffsets[0] + 10u * replay->framesize;
-    frame[4] = uint8_t(frame[4] ^ 0xFF);
+    FlipAccelerator(altered);
 
     const std::vector<bool> resimulated = Play(REPLAY_RESIMULATE);
     EXPECT_EQ(CountSame(resimulated, 0, altered), altered) << "the same race up to the altered frame";
@@ -108,4 +115,23 @@
         << "plain play meets the recording again at the next chunk's snapshot";
 }
 
+TEST_F(ResimulateTest, AByteAlteredJustBeforeASnapshotCostsPlainPlayOneTickAndPutBackGivesTheRaceBack)
+{
+    const uint32_t altered = kFrames - 1;   // the last frame of chunk 0
+    FlipAccelerator(altered);
+
+    const std::vector<bool> played = Play(0);
+    EXPECT_FALSE(played[altered]);
+    EXPECT_EQ(CountSame(played, 0, kTicks), kTicks - 1) << "the snapshot of chunk 1 mends the very next tick";
+
+    const std::vector<bool> resimulated = Play(REPLAY_RESIMULATE);
+    EXPECT_EQ(CountSame(resimulated, 0, altered), altered) << "the same race up to the altered frame";
+    EXPECT_FALSE(resimulated[altered]);
+    EXPECT_LT(CountSame(resimulated, kFrames, kTicks), kTicks - kFrames)
+        << "a re-simulation carries the change past the snapshot of chunk 1";
+
+    FlipAccelerator(altered);
+    EXPECT_EQ(CountSame(Play(REPLAY_RESIMULATE), 0, kTicks), kTicks) << "the byte put back, the race is back";
+}
+
 }  // namespace
